The demo seal comes in six standard sizes, but its form code never puts a seal's real dimensions on screen. The size codes do not give them away either: code 4 is 12.12 mm and code 10 is 30.3 mm. A user who has to match a blank needs the millimetres before burning it. Hovering over a size button should give the width and height of that seal. Hovering over the engrave button should give the dimensions the seal has now. While a demo seal job runs, the progress bar text should start with its dimensions, and afterwards the bar should read as before.

`drawDemoSeal` looks up the stored `sealSize` code and, when it is a standard one, copies the matching `millimetres` value into `sealWidth` and `sealHeight`. The number then goes into the job geometry, and nothing in this function shows it to the user. The table in the drawing header pairs code 0 with 11.0, 4 with 12.12, 5 with 15.15, 6 with 18.18, 8 with 24.24 and 10 with 30.3. A code therefore hints at the size but does not state it, and code 0 does not even hint.

The preview cannot fill the gap, because it is one fixed drawing and `bitmapWidth` and `bitmapHeight` are always set to `kDemoSealPixels`. An 11 mm seal and a 30.3 mm seal produce the same picture. I could paint the dimensions into that picture, but the preview is meant to show the seal itself, and other code or a test may compare it with `demoSealPreview()`. Tooltips on the buttons leave both the picture and the layout alone.

I also considered a tooltip on `Image1`. That label probably shows opened pictures too, and a demo seal size left there would then be wrong. The size buttons do not have this problem, because each one always stands for the same table entry. `Button1` is the demo engrave button and is shown at the end of `drawDemoSeal`, so setting its tooltip just before `show()` ties the text to the moment the button is offered.

The size button tooltips come straight from `kDemoSealSizes`, in the order that table shares with the buttons, so no second list of sizes can drift away from it. I set them at the top of `drawDemoSeal`, before `setChecked` can run a click handler and re-enter the function. A nested call only writes the same strings again. If the form already gives these buttons tooltips, they would be replaced, and that still has to be checked.

The `Button1` tooltip reads `sealWidth` and `sealHeight` rather than the table. When `demoSealSizeIndex` finds nothing, the present code leaves both members as they were, and those are the dimensions the user needs to know about. Reading the members covers standard and non-standard codes alike, without a special case. One formatting helper serves every place, and it prints up to six significant digits, so 11.0 appears as "11" and 12.12 stays "12.12".

During a job the useful place is the progress bar. I put the dimensions in front of whatever format the bar already has, instead of writing a new format, so any percentage or row count it shows is kept. The bar belongs to the form and probably serves other jobs, so the old format has to come back. A small scope object does that in its destructor, which also covers leaving the function by an exception. It starts just before `startRecords()` and lasts until `Button1Click` returns, so the text stays up while the rows are engraved. A narrow bar may clip the longer text, which costs legibility but does not touch the job.

Take code 5. Today `drawDemoSeal` sets both members to 15.15 and the user sees only the checked button and the usual preview. With the new lines, that size button's tooltip is "15.15 × 15.15 mm" and the engrave button's is "雕刻展示印章：15.15 × 15.15 mm". If the bar's format is Qt's default "%p%", it becomes "15.15 × 15.15 mm  %p%" for the job and returns to "%p%" afterwards. For code 0 the dimensions read "11 × 11 mm".

A test should check all six size button tooltips against the table, and the `Button1` tooltip after choosing a size. It should also call `drawDemoSeal` with a non-standard code and expect the tooltip to give the width and height already held. For the bar, it should set an unusual format, run a demo job and find the same format afterwards. The caption only changes display text, so the rows and records need no new expectations.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/window_platform.h"
 #include "jobs/demo_seal_drawing.h"
@@ -15,6 +16,32 @@
 // Slope width of the demo seal in pixels, whatever the slope setting; also
 // the grade map's margin in mode 2.
 constexpr int kDemoGradeSteps = 10;
+
+// The dimensions of a seal as the user reads them, such as "12.12 × 12.12 mm".
+QString sealSizeText(double width, double height)
+{
+    return QString::fromUtf8("%1 × %2 mm").arg(width).arg(height);
+}
+
+// Puts a caption in front of the progress bar's own text, and restores that
+// text at the end of the scope: the bar is not the demo seal's alone.
+class ProgressCaption
+{
+public:
+    ProgressCaption(QProgressBar &bar, const QString &caption)
+        : bar_(bar), format_(bar.format())
+    {
+        bar_.setFormat(caption + QStringLiteral("  ") + format_);
+    }
+    ~ProgressCaption() { bar_.setFormat(format_); }
+
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+
+private:
+    QProgressBar &bar_;
+    const QString format_;
+};
 
 // Every raster row from the top, starting forward, with the progress bar
 // following the rows.
@@ -33,6 +60,11 @@
 
 void TQmLaserForm1::drawDemoSeal()
 {
+    // The size codes are not millimetres, so each button tells its real size.
+    for (int i = 0; i < static_cast<int>(qm::jobs::kDemoSealSizes.size()); ++i) {
+        const double side = qm::jobs::kDemoSealSizes[i].millimetres;
+        sealSizeRadios[i]->setToolTip(sealSizeText(side, side));
+    }
     if (const auto index = qm::jobs::demoSealSizeIndex(sealSize)) {
         sealWidth = sealHeight = qm::jobs::kDemoSealSizes[*index].millimetres;
         // Checking a button that is not yet checked runs its click handler.
@@ -40,6 +72,8 @@
     }
     bitmapWidth = bitmapHeight = qm::jobs::kDemoSealPixels;
     Image1->setPixmap(QPixmap::fromImage(qm::jobs::demoSealPreview()));
+    // The current dimensions, which a code that is not standard leaves as is.
+    Button1->setToolTip(QString::fromUtf8("雕刻展示印章：") + sealSizeText(sealWidth, sealHeight));
     Button1->show();
     Button4->hide();
 }
@@ -71,6 +105,7 @@
         bitmapWidth += 2 * gradeMargin;
         bitmapHeight += 2 * gradeMargin;
     }
+    const ProgressCaption caption(*ProgressBar1, sealSizeText(sealWidth, sealHeight));
     startRecords();
     updateOrigin();
     engraveRows(*this, slope, !slope && doubleSpeed == 1 ? 2 : 1);
